A headless run takes no notice when the GPU device is lost while its frames are being drawn. It keeps stepping towards the last planned frame, and can then go on to its results as if every frame were good. A capture, film or bench made that way is worthless, and a script has no reliable way to tell.

The run should stop soon after the loss and end with status 1. One diagnostic line should name the GPU and say how many frames were done and how far into the run that was, in seconds. The Ctrl-C line and status stay unchanged.

The frame loop has one early way out, which is `interrupted()`. It records `stopped_at` and breaks, and otherwise the loop runs to `plan.end`. Nothing there asks about the device, although `GpuContext` carries a lost flag and offers `is_lost()`. After a loss the CPU side can go on stepping frames that no GPU draws any more. The code after the loop waits for idle, takes `total_ms` and moves on to the last timed frames, again without checking the flag.

The damage is that the outcome looks normal. A capture probably ends up blank or fails later with a message about something else, a film may hold empty frames, and a bench measures work that never happened. These runs are mostly started by scripts, so the exit status and a single clear line matter most. The comment on `run_headless` already promises status 1 on the failures it reports, and a lost device belongs among them.

The obvious alternative is `rebuild_after_loss`, which the frame step offers to its hosts. I don't want it here. It makes the application anew, so whatever state the earlier frames built up is gone, and a run on a fixed clock would continue from a different picture. `HeadlessRun` also holds the offscreen texture handle taken at the start, and moving the output to another device would leave that handle stale. A window can accept a visible restart, but a film or a comparison image can't, so ending the run is the honest answer.

I check in two places. The first is the top of each iteration, before the interrupt check, so a loss during one frame is normally noticed before the next frame starts. If a loss and Ctrl-C coincide, the loss wins, because it explains the state of the output better. The second check follows the first unconditional `wait_idle` after the loop, since a loss in the last frames has no later iteration to catch it. It sits after `total_ms` is taken, so the measured time doesn't include it, and before the timer work that would otherwise go to a dead device.

Both checks share a local lambda, `stop_if_lost`, because both need the same ending. It asks the sink for `on_interrupt()`, clears the progress line and hands over to `exit_lost`. Using `on_interrupt()` gives a film the chance to settle its file and say what it keeps, just as on Ctrl-C. Its contract speaks only of Ctrl-C, so it still has to be checked that the film sink copes with readbacks that a lost device aborts. Clearing the progress line a second time after the loop is harmless, since `clear()` does nothing when the line isn't drawn.

The message includes the adapter's name, which helps when several machines render parts of one film. It also gives the position in seconds, because a loss often depends on the scene and `--at` is given in seconds, so the figure leads straight to a capture of that moment. If the adapter name is empty, the line just says "the GPU". The frame count has the same wording as the interrupted line, so I move that wording into `frames_done` and both endings use it.

Take a run of 240 frames at 60 frames a second whose device is lost during frame index 89. At present the loop carries on to index 239. With the check, the iteration for index 90 stops and prints "the GPU NAME was lost after 90 of 240 frames, 1.50 s into the run", followed by the sink's note, and the status is 1. If the loss comes in the last frame, the check after the loop reports 240 of 240 frames and 4.00 s. Ctrl-C at index 90 still gives "interrupted after 90 of 240 frames" and status 130.

A test should use an application that forces a device loss in a chosen frame, run it as an expected process exit, and pin down status 1 and the frame count in the line. A second case should lose the device in the final frame, because only the later check covers that.

@@ -65,8 +65,25 @@
     size_t count_ = 0;
 };
 
+// How far a run came that ends early: "90 of 240 frames".
+std::string frames_done(uint64_t done, uint64_t total) {
+    return std::to_string(done) + " of " + std::to_string(total) + " frames";
+}
+
+// The device went away under the run. The line names the GPU, for a farm of several machines, and the
+// time reached, so that a capture with --at can look at the same moment again.
+[[noreturn]] void exit_lost(const GpuContext& gpu, uint64_t done, uint64_t total, double fps,
+                            const std::string& film_note) {
+    const std::string name = gpu.adapter_name.empty() ? "the GPU" : "the GPU " + gpu.adapter_name;
+    std::array<char, 64> reached{};
+    std::snprintf(reached.data(), reached.size(), ", %.2f s into the run", static_cast<double>(done) / fps);
+    diagnostic(name + " was lost after " + frames_done(done, total) + reached.data() + film_note);
+    std::fflush(stdout);
+    std::exit(1);
+}
+
 [[noreturn]] void exit_interrupted(uint64_t done, uint64_t total, const std::string& film_note) {
-    diagnostic("interrupted after " + std::to_string(done) + " of " + std::to_string(total) + " frames" + film_note);
+    diagnostic("interrupted after " + frames_done(done, total) + film_note);
     std::fflush(stdout);
     std::exit(130);
 }
@@ -154,6 +171,15 @@
     uint64_t rendered = 0;
     progress.update(0);
 
+    // A lost device draws nothing more, and an application made anew on another one would not carry
+    // on from the same state: the run ends here, and the sink says what it keeps, as on Ctrl-C.
+    auto stop_if_lost = [&](uint64_t done) {
+        if (!state->gpu->is_lost()) return;
+        const std::string note = sink->on_interrupt();
+        progress.clear();
+        exit_lost(*state->gpu, done, plan.end, args.fps, note);
+    };
+
     auto measure_start = Clock::now();
     bool measuring = !plan.measure_from;
     // The end of the warm-up: from here on frames are measured.
@@ -173,6 +199,8 @@
     };
     uint64_t stopped_at = plan.end;
     for (uint64_t i = 0; i < plan.end; ++i) {
+        // Before the interrupt: when both came, the loss is what explains the output.
+        stop_if_lost(i);
         if (interrupted()) {
             stopped_at = i;
             break;
@@ -206,6 +234,8 @@
     if (!measuring) start_measuring();
     wait_idle(*state->gpu);
     const double total_ms = ms_since(measure_start);
+    // A loss in the last frames has no later frame to notice it.
+    stop_if_lost(plan.end);
 
     // The last timed frames are still in the timer's slots.
     if (state->timer && state->stats) {
